IniFile::Parse only understands UTF-8. If someone opens one of our INI files in an editor and saves it as UTF-16, Parse still succeeds, but the section and key names come back full of NUL characters, so lookups miss and the settings appear to be gone. Please make such a file read the same as its UTF-8 form, in either byte order, both when it starts with a byte-order mark and when it has no mark but opens directly with a section header. UTF-8 files must read as they do today, and we keep writing UTF-8.

Parse clears Values, puts a QByteArrayView over the raw bytes and checks for one prefix, the three-byte UTF-8 mark EF BB BF. Whatever follows is treated as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, or with no mark at all, so it passes that check untouched and its two-byte units are then read as separate characters.

Take a little-endian file with the mark FF FE, the header `[General]`, a line feed and `num=7`. Today the first line begins with the byte FF, so it does not look like a section header. The second line begins with the high byte of the line feed, which is 00, so the key is read as `num` with a NUL before, between and after its letters. The value is `7` with a NUL on each side. With the conversion in place, the same bytes become plain `[General]` and `num=7`, and looking up `num` in the unnamed section gives `7`.

What makes this unpleasant is that nothing fails. The options code only falls back when reading the file or Parse itself returns false, and otherwise asks for each entry by section and name. With NULs in the names it finds none of them, so it probably keeps its defaults, and a later save would then replace what the user had typed.

I convert the whole buffer to UTF-8 before any line is split, and leave the line scanner alone. Teaching the scanner two-byte units would touch every comparison in it. Decoding line by line afterwards would not work, because the bytes of a UTF-16 character can look like syntax: U+0A0D, for example, consists of the bytes 0A and 0D, and isLineSpace accepts both of them. Once the text is UTF-8, a byte below 0x80 is always that ASCII character, and the rest of the parsing can rely on that.

Detection is deliberately narrow. FF and FE never occur in valid UTF-8, so a leading mark in either order is unambiguous. Without a mark I look only at the first two bytes: `[` followed by 00 means little-endian, and 00 followed by `[` means big-endian. A file written by Text starts with a section header, so that covers our own files after a re-save. It cannot misread a file we wrote ourselves either, because escapeKey writes a NUL in a name as `%00`, so no raw 00 follows the bracket.

QStringConverter::encodingForData could do a similar check in one call, but it also recognises UTF-32, which I do not want to take on here. Guessing from the number of zero bytes in the whole file would be looser still, and could change how an odd but valid UTF-8 file is read. Two explicit marks and one explicit first character are easy to state and easy to test.

For the decoding itself I use QStringDecoder, the counterpart of the QStringEncoder that the file already includes, and then QString::toUtf8. I cut the two mark bytes off before decoding, so the result does not depend on how the decoder treats them. A file that holds nothing but a mark becomes empty text. If the file has an odd number of bytes, the last byte has no partner, and the decoder should leave it out; that is worth a test.

The view in Parse must not outlive the bytes it points at, so the converted text needs a named local that lives for the whole function. When the input is not UTF-16, the helper returns the same QByteArray, which is implicitly shared, so the usual case costs no copy and the existing check for the UTF-8 mark still runs on the same content. Converted text can be larger than its source, but a two-byte unit needs at most three bytes in UTF-8, so the growth stays within one and a half times and the caller's size limit still bounds it. The maxEntries limit now applies to the real keys of the converted text.

Writing does not change. Text keeps producing UTF-8 without a mark, so a UTF-16 file goes back to the usual encoding the next time the program saves it. I say so in a comment there, since it is the obvious question once reading accepts more than one encoding. The declaration of Parse says that other input is read as Qt's reader read it; UTF-16 is now a deliberate exception, and that comment probably deserves a sentence about it later.

A test should encode one text in both byte orders, with and without the mark, and require the same sections and values as from the UTF-8 bytes. The text should include a value such as `€` and a character outside the basic plane, so that surrogate pairs are covered, as well as `\r\n` line ends. It should also parse a lone mark and expect success with an EntryCount of 0, and check that plain UTF-8, with and without its own mark, gives what it gave before.

@@ -2,7 +2,10 @@
 #include "core/storage/inifile.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // Upper-case digits for the %XX and %UXXXX forms written by escapeKey().
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The byte-order marks of UTF-16 text. Neither byte ever occurs in UTF-8.
+const QByteArrayView Utf16LeMark("\xff\xfe");
+const QByteArrayView Utf16BeMark("\xfe\xff");
 
 bool isHex(char c)
 {
@@ -132,6 +139,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The UTF-16 form that `data` is in, or nothing when it is to be read as UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data)
+{
+    if (data.startsWith(Utf16LeMark)) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (data.startsWith(Utf16BeMark)) {
+        return QStringDecoder::Utf16BE;
+    }
+    // Without a mark, only a "[" as the first character tells. Text() starts with one, and
+    // escapeKey() writes a NUL as "%00", so no UTF-8 file of ours has a zero byte beside it.
+    if (data.size() >= 2) {
+        if (data.at(0) == '[' && data.at(1) == '\0') {
+            return QStringDecoder::Utf16LE;
+        }
+        if (data.at(0) == '\0' && data.at(1) == '[') {
+            return QStringDecoder::Utf16BE;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark; any other bytes as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    QByteArrayView data(bytes);
+    const auto encoding = utf16Encoding(data);
+    if (!encoding) {
+        return bytes;
+    }
+    if (data.startsWith(Utf16LeMark) || data.startsWith(Utf16BeMark)) {
+        data = data.sliced(2);
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 // One logical line from `pos`: a section header or key=value, where a quoted value or an
 // escaped line end runs on over line breaks, an unquoted ";" ends the line, and a ";" that
 // starts one makes it a comment. False at the end of the data.
@@ -389,7 +434,10 @@
 {
     // Cleared first, so a failed parse leaves no values at all.
     Values.clear();
-    QByteArrayView data(bytes);
+    // Converted before any line is split, because a byte of a UTF-16 character can look like a line
+    // end or a "=". `data` points into `utf8`, which therefore lives as long as the parsing.
+    const QByteArray utf8 = utf8Text(bytes);
+    QByteArrayView data(utf8);
     // A UTF-8 byte-order mark at the start is skipped.
     if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
@@ -488,6 +536,7 @@
 {
     QByteArray out;
     bool first = true;
+    // The result is UTF-8 without a byte-order mark, whatever encoding Parse() was given.
     // Sections come in the map's sorted order, so the unnamed section, written as "[General]",
     // comes first.
     for (auto section = Values.cbegin(); section != Values.cend(); ++section) {
